Text handed to a `Text` element may come from files, paths or messages and can contain tabs, Windows line ends or lone carriage returns. Today these characters go straight to a layout that ends lines only at "\n" and gives a tab no meaning. A tab therefore does not separate words as a gap, and a carriage return does not start a new line. Show a tab as a gap of four spaces, and treat "\r\n" and a lone "\r" as one line end. Drawing and preferred size must agree, `GetText` must still return exactly what was set, and other text must look as it does now.

`Text` passes its string unchanged to the layout code in three places. `Populate` calls `TextLayout::Build` with `text`, while `PreferredWidth` and `PreferredHeight` call `TextLayout::Measure` with `GetText()`. The contract of `TextLayout` is that a line ends at "\n", or where wrapping breaks it. It says nothing about "\r" or "\t", so both are treated as ordinary code points. A code point that the font lacks is mapped to the missing-glyph box, so these two probably appear as boxes or as stray advances, depending on the font file.

`Text` is the right place to deal with this, because it is where an arbitrary string becomes something to show on screen. `TextLayout` has a narrow, documented rule for line ends, and I can satisfy that rule by giving it a string that already follows it. I therefore want one small conversion, `ForLayout`, that turns the stored string into the form the layout expects, and I want all three calls to go through it.

The tempting alternative is to convert once, when the string is set. That would change what `GetText` returns, and callers depend on that value. `PassWarning`, for example, compares `GetText()` with the words it wants and calls `SetText` only when they differ. If the stored string had been rewritten, a sentence containing a tab would never compare equal and would be set again at each check. So the stored string stays as given, the conversion happens on the way to the layout, and a comment in `GetText` records this so that nobody moves it later.

For the tab I considered real tab stops and decided against them. The UI font's glyphs have their own advances, so padding to the next multiple of four characters would not make columns line up. It would only make the gap vary with the number of letters before it. A fixed gap of four spaces is predictable, and it also works with word wrapping, because `TextLayout` breaks Latin text at spaces and does not count spaces at the end of a line towards its width.

With the present code, "Name\tScore" reaches the layout as ten characters, with the tab between the two words. With the conversion, the layout receives "Name", four spaces and "Score", which is thirteen characters, all of them with a defined meaning. "A\rB" is one line for the layout today, because it contains no "\n". After the conversion it is "A\nB", so it takes two lines, and both the drawing and the preferred height reflect that.

Line ends need some care, because "\r\n" must count once. When the conversion meets a "\r" followed by "\n", it writes nothing for the "\r", and the "\n" is copied with the text after it. "Saved\r\nDone" therefore becomes "Saved\nDone", with two lines and no empty line between them. A "\r" at the very end of the string, or before any other character, becomes a "\n" of its own. That includes "\r\r\n", which gives two line ends, as a lone one followed by a pair should.

Searching byte by byte is safe for the Chinese texts. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither "\r" nor "\t" can match inside one. Each "\r" either becomes a "\n" or is followed by one that stays, and a tab becomes four spaces. A non-empty string therefore never turns into an empty one, and `Populate` does not start calling `Build` with an empty text.

Most labels contain neither character, and preferred sizes may be asked for often during layout passes. `ForLayout` therefore returns a view of the string it was given when there is nothing to convert, and it fills a caller-supplied buffer only otherwise. Ordinary text then reaches the layout with the same bytes as before, without a copy. The cost is a lifetime rule: the view is valid only while both the string and the buffer live. Each caller keeps a local buffer and passes the member string, directly or through the reference that `GetText` returns, so the rule holds.

The cache in `Populate` needs no new condition. The converted form depends only on `text`, and it is computed inside the branch that rebuilds the layout, so quads reused from the cache do not pay for it. The cached quads keep positions, texture coordinates and a page texture but no character index, so a converted string of a different length from the stored one does no harm there.

Tests should pin down that "A\r\nB" and "A\rB" have the same preferred width and height as "A\nB", and that "Name\tScore" measures the same as the string with four spaces. They should also compare the quads that `Populate` produces for those pairs, since a mismatch between measuring and drawing is the easiest mistake to make here. Finally, `GetText` should return the tab and the carriage return exactly as they were set.

@@ -2,7 +2,8 @@
  * Holds a string, fixed or made by a function, and turns it into glyph quads. Changes to the text
  * or its settings only clear layoutValid; Populate lays the text out when it next needs to and
  * otherwise reuses the cached quads. Remake runs before the text is read, drawn or measured, so a
- * language change is picked up whichever comes first.
+ * language change is picked up whichever comes first. Tabs and carriage returns are converted
+ * only on the way to the layout (ForLayout); the string itself is kept as it was given.
  */
 #include "engine/ui/Text.h"
 
@@ -13,12 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What a tab is shown as. The UI font is proportional, so padding to a multiple of some number of
+// characters would not line columns up; a fixed gap is at least predictable.
+constexpr std::string_view TabGap = "    ";
+
+// The text in the form TextLayout understands, where only "\n" ends a line: "\r\n" and a lone "\r"
+// become "\n", a tab becomes TabGap. Searching bytes is safe in UTF-8, since every byte of a
+// multi-byte character is 0x80 or above.
+// The result views `text` itself when there is nothing to convert, else `buffer`; it is valid only
+// while both live.
+std::string_view ForLayout(const std::string& text, std::string& buffer) {
+    std::size_t next = text.find_first_of("\r\t");
+    if (next == std::string::npos) return text;
+    buffer.clear();
+    buffer.reserve(text.size() + TabGap.size());
+    std::size_t from = 0;
+    while (next != std::string::npos) {
+        buffer.append(text, from, next - from);
+        from = next + 1;
+        if (text[next] == '\t')
+            buffer += TabGap;
+        else if (from == text.size() || text[from] != '\n')
+            buffer += '\n';
+        // Otherwise it is "\r\n", whose "\n" is copied with the text after it.
+        next = text.find_first_of("\r\t", from);
+    }
+    buffer.append(text, from);
+    return buffer;
+}
+
+} // namespace
 
 Text::Text() { SetRaycastTarget(false); }
 
 const std::string& Text::GetText() const {
+    // As it was given, tabs and carriage returns included, since callers compare it with what
+    // they set.
     Remake();
     return text;
 }
@@ -93,8 +130,10 @@
     // moving the corner needs no new layout.
     if (!layoutValid || layoutScale != canvasScale || layoutWidth != r.width || layoutHeight != r.height) {
         // Laid out in pixels, from the rectangle's corner, then brought back to canvas units.
+        std::string buffer;
+        const std::string_view shown = ForLayout(text, buffer);
         const TextLayout layout =
-            TextLayout::Build(*atlas, text, Settings(canvasScale), {0, 0, r.width * canvasScale, r.height * canvasScale});
+            TextLayout::Build(*atlas, shown, Settings(canvasScale), {0, 0, r.width * canvasScale, r.height * canvasScale});
         cached.clear();
         for (const GlyphQuad& q : layout.Quads())
             cached.push_back({q.min * (1.0f / canvasScale), q.max * (1.0f / canvasScale), q.uvMin, q.uvMax,
@@ -115,12 +154,19 @@
     }
 }
 
-float Text::PreferredWidth() const { return TextLayout::Measure(*UiFonts::DefaultFont(), GetText(), Settings(1.0f)).x; }
+float Text::PreferredWidth() const {
+    // Converted as in Populate, so the size asked for is the size drawn.
+    std::string buffer;
+    const std::string_view shown = ForLayout(GetText(), buffer);
+    return TextLayout::Measure(*UiFonts::DefaultFont(), shown, Settings(1.0f)).x;
+}
 
 float Text::PreferredHeight() const {
+    std::string buffer;
+    const std::string_view shown = ForLayout(GetText(), buffer);
     // Measured against the rectangle's current width, so the width should be settled before the
     // height is asked for.
-    return TextLayout::Measure(*UiFonts::DefaultFont(), GetText(), Settings(1.0f), Rect().Rect().width).y;
+    return TextLayout::Measure(*UiFonts::DefaultFont(), shown, Settings(1.0f), Rect().Rect().width).y;
 }
 
 } // namespace engine
